The known boards that the game tests play on hold only a minesweeper, a frigate and depth charges. Hits on a cruiser or an aircraft carrier, their scorecard figures, their pictures and their part in a win or a loss are therefore never checked, and a fault in those two types could pass unnoticed. The tests should play games with one ship of every type and check single hits, repeated shots, the reset in mid-game, the reveal after a loss and a win finished on each type. The first new game should also be checked for the right number of cells per piece type.

The known board in this file is kSmallFleet, and kSmallCounts goes with it: one frigate, one minesweeper and one depth charge, which makes 5 hits to win. It is a good board for short games, but it leaves out half of the ship types. Types 4 and 5, the cruiser and the aircraft carrier, have their own counts in game::Fleet, their own figure labels on the scorecard and their own picture stores, cr and ac, in the main window.

The gap is easy to see in shots(). Its rows fire at water, at a minesweeper and at a frigate, and the table stops there. The mid-game reset reads Figure(2) only, the test of hits on a hidden scorecard reads Figure(3) only, and the reveal after a loss looks at cells 11 and 30. If the program wrote a cruiser's hit into the carrier's row, or drew the wrong picture for type 5, these checks would all still hold.

newGameFromStartUp has a related weakness. It does place all the types, but it only adds up the ship cells and expects 30. That sum is not unique to the default fleet. One minesweeper and five frigates, with the two cruisers and the carrier, also give 2 + 15 + 8 + 5 = 30, so a fleet with the wrong mix could pass.

I want a second known board rather than a bigger kSmallFleet. Several tests probably count on exactly five hits and on the list 10, 11, 30, 31 before the last one, so changing that board in place would disturb tests that have nothing to do with the missing types. The new board, kFullFleet, keeps the minesweeper, the frigate and the depth charge where they are and adds a cruiser in column 5 and a carrier in column 7. Any test can then move over to it while its old cell numbers keep their meaning.

Cell 55 matters here, because it serves as water in both the shot table and the loss test. The cruiser covers 50 to 53, so 55 is still open water in column 5. Cell 109 is still the depth charge. The existing checks can therefore stay word for word in the tests that I move over, apart from the repeated-shot test, where the cell and the expected picture now depend on the type.

The ships start in row 1 of columns 1, 3, 5 and 7, so the position of a segment follows from its type. ShipCell turns a type and a segment into a cell through game::CellIndex: type 2, segment 1 gives 10, and type 5, segment 5 gives 74. With that, a loop can visit every segment without a table of fourteen numbers. StoreOf gives the short store name for a type, so that a tile can be compared through Showing, and a failure then prints a name such as "cr" instead of a bare cache key.

Take a shot at cell 52 as a first example. On kSmallFleet, row 3 of column 5 is a dot, so the shot hits water and TotalHits stays 0. On kFullFleet it is the cruiser's third segment. TotalHits becomes 1, TypeHits has a 1 at index 4 and 0 everywhere else, Figure(4) reads " 0 /  1" with its leading space, and the other three figures keep the reset text "0 /  1".

That last part is worth checking in every row of shots(), the old ones included. Comparing the whole TypeHits array and all four figures shows that a hit is booked to its own type and to no other. For the water row the expected array stays all zeros and no figure changes. The comment about a single hit out of five has to say fourteen, since that is what the fuller board needs.

The second example is a win finished on the carrier. The other three ships take 2 + 3 + 4 = 9 hits, and the first four carrier segments bring the total to 13 of 14, so winner must not be loaded yet. The shot at cell 74 then has to bring up the winner's window, with TotalHits back at 0, all four figures at " 1 /  1", the carrier's picture on tile 74 and the depth charge at 109 still covered. Running the same game with each type sunk last shows that the ending does not depend on which ship is completed.

I keep the figure checks to two situations: one segment hit, and a whole ship hit. A figure after, say, two of three segments depends on how the core divides hits by length, and nothing in these tests states that rule. It is better pinned where the core is tested, and leaving it out keeps each expectation here grounded in what the present checks already show for types 2 and 3.

The mid-game reset needs some care with its cells. That test presses tile 50 without releasing it before the new game arrives, and on the new board tile 50 is the cruiser's first segment. If the cruiser were hit there beforehand, the press would land on a fired cell and the test would no longer start the aim that it means to interrupt. So the cruiser is hit at 51 instead, and 50 is still covered when it is pressed. The five hits in that test are far from the 14 needed, so no result window comes up.

For the loss, I want the reveal checked segment by segment. Cell 10 is fired before the loss, so its board value is kFiredCell, while every other ship cell must keep its SegmentValue and show its type's picture. This extends the point already made for cell 11, namely that the reveal changes the picture and not the board, to all fourteen ship cells.

The repeated-shot test becomes a table with one row per ship type, each firing twice at the first segment. The row for type 2 is the game that the test plays today, at cell 10. The win test runs over the same four types, so one small function, AddShipTypeRows, fills both tables and they cannot drift apart. Comparing Showing with StoreOf is as strict as the present cache key comparison, provided that Showing still matches tiles by cache key, as its use in the other tests suggests.

In newGameFromStartUp I keep the sum and add a count per piece type next to it. It takes each cell's PieceType and expects t times the default count for ships, so 8, 9, 8 and 5 cells, and one cell for the depth charge. The mixed-up fleet from above fails at once there, with 2 minesweeper cells where 8 are expected. Nothing outside the tests has to change, since the headers already offer PieceType, CellIndex, SegmentValue and kDefaultFleet.

@@ -67,6 +67,19 @@
                                     ".........."
                                     ".........."
                                     ".........D";
+
+// The same pieces in the same places, with a cruiser added in column 5 and an aircraft carrier in
+// column 7: one ship of every type.
+constexpr const char* kFullFleet = "2.3.4.5..."
+                                   "2.3.4.5..."
+                                   "..3.4.5..."
+                                   "....4.5..."
+                                   "......5..."
+                                   ".........."
+                                   ".........."
+                                   ".........."
+                                   ".........."
+                                   ".........D";
 
 // The fixture with its random source replaced by the spy, plus two readers that turn the scorecard
 // and the tiles into text the tests can compare or log.
@@ -108,6 +121,31 @@
 // 5 hits to win.
 constexpr game::Fleet kSmallCounts{.frigates = 1, .minesweepers = 1, .depthCharges = 1};
 
+// 2 + 3 + 4 + 5 = 14 hits to win.
+constexpr game::Fleet kFullCounts{
+    .carriers = 1, .cruisers = 1, .frigates = 1, .minesweepers = 1, .depthCharges = 1};
+
+// The cell of a ship's segment in kFullFleet. The ships of types 2 to 5 start in row 1 of the
+// columns 1, 3, 5 and 7, and segment k, counted from 1, lies in row k.
+constexpr int ShipCell(int type, int segment) {
+    return game::CellIndex(2 * type - 3, segment);
+}
+
+// What Game::Showing answers for a tile that shows a ship of type 2 to 5.
+QString StoreOf(int type) {
+    constexpr const char* names[] = {"ms", "fr", "cr", "ac"};
+    return QString::fromLatin1(names[type - 2]);
+}
+
+// One data row for each ship type.
+void AddShipTypeRows() {
+    QTest::addColumn<int>("type");
+    QTest::newRow("minesweeper") << 2;
+    QTest::newRow("frigate") << 3;
+    QTest::newRow("cruiser") << 4;
+    QTest::newRow("aircraft carrier") << 5;
+}
+
 // Clicks the button of the modal window once it is up, after `check` has looked at the screen.
 QPointer<QTimer> DismissWhenUp(std::function<void(QWidget*)> check) {
     // The check is moved into the action because the action runs after this function has returned.
@@ -127,7 +165,8 @@
 
 // The tests share no game: each builds its own. Tiles and board cells are numbered from 10 to 109
 // down the columns, so column c and row r, counted from 1, give 10 * c + r - 1. The frigate in
-// column 3 is therefore at 30, 31 and 32, and the depth charge in column 10, row 10 at 109.
+// column 3 is therefore at 30, 31 and 32, and the depth charge in column 10, row 10 at 109. In the
+// full fleet the cruiser takes 50 to 53 and the aircraft carrier 70 to 74.
 class GameTest : public QObject {
     Q_OBJECT
 
@@ -165,6 +204,13 @@
         // Types 2 to 5 are that many cells long, so the fleet covers 4 * 2 + 3 * 3 + 2 * 4 + 1 * 5
         // = 30 cells. Fewer would mean that ships overlap or were left out.
         QCOMPARE(shipCells, 30);
+        // Another mix of types can add up to 30 as well, so the cells of each type are counted too.
+        game::CountArray pieceCells{};
+        for (int i = 10; i <= 109; ++i)
+            ++pieceCells[game::PieceType(g.state.Board[i])];
+        QCOMPARE(pieceCells[1], game::kDefaultFleet[1]); // a depth charge takes one cell
+        for (int t = 2; t <= 5; ++t)
+            QCOMPARE(pieceCells[t], game::Int16(t * game::kDefaultFleet[t]));
         QCOMPARE(g.state.TotalHits, game::Int16(0));
         QCOMPARE(g.state.TypeHits, game::CountArray{});
         QCOMPARE(QApplication::focusWidget(), g.main.Client());
@@ -276,12 +322,15 @@
 
     void newGameInMidGameStartsAfresh() {
         Game g;
-        g.NewGameWith(kSmallFleet, kSmallCounts);
-        g.Click(10);
-        g.Click(11);
-        // Both segments are hit, so the ship counts as sunk. This makes sure there is a figure for
-        // the new game to reset.
+        g.NewGameWith(kFullFleet, kFullCounts);
+        // The cruiser is hit at 51, as its tile 50 has to be still covered for the press below.
+        for (int cell : {10, 11, 30, 51, 70})
+            g.Click(cell);
+        // Both segments of the minesweeper are hit, so it counts as sunk; the other ships are hit
+        // once each. This makes sure every type has a figure for the new game to reset.
         QCOMPARE(g.Figure(2), QStringLiteral(" 1 /  1"));
+        for (int t = 3; t <= 5; ++t)
+            QCOMPARE(g.Figure(t), QStringLiteral(" 0 /  1"));
         // Pressed and not released, so the new game arrives in the middle of a shot. The loop
         // below finds tile 50 blank again with the others.
         QTest::mousePress(g.main.Picture2[50], Qt::LeftButton, {}, QPoint(5, 5));
@@ -292,7 +341,8 @@
         }
         QCOMPARE(g.state.TotalHits, game::Int16(0));
         QCOMPARE(g.state.TypeHits, game::CountArray{});
-        QCOMPARE(g.Figure(2), QStringLiteral("0 /  1"));
+        for (int t = 2; t <= 5; ++t)
+            QCOMPARE(g.Figure(t), QStringLiteral("0 /  1"));
         QVERIFY(!g.main.Label1->isVisible()); // and they never come back
     }
 
@@ -355,16 +405,21 @@
 
     void hitsWhileHiddenAppearWhenShown() {
         Game g;
-        g.NewGameWith(kSmallFleet, kSmallCounts);
+        g.NewGameWith(kFullFleet, kFullCounts);
         g.main.MnuScores->trigger();
         QVERIFY(!g.program.scores().isVisible());
+        for (int k = 1; k <= 4; ++k)
+            g.Click(ShipCell(4, k)); // the whole cruiser
         g.Click(30);
         // One of three segments sinks nothing, so the count stays 0. The leading space shows that
         // the shot wrote the figure: the reset text was "0 /  1".
         QCOMPARE(g.Figure(3), QStringLiteral(" 0 /  1"));
+        QCOMPARE(g.Figure(4), QStringLiteral(" 1 /  1"));
         g.main.MnuScores->trigger();
         QVERIFY(g.program.scores().isVisible());
         QCOMPARE(g.Figure(3), QStringLiteral(" 0 /  1"));
+        QCOMPARE(g.Figure(4), QStringLiteral(" 1 /  1"));
+        QCOMPARE(g.Figure(5), QStringLiteral("0 /  1")); // the carrier was never hit
     }
 
     void shots_data() {
@@ -376,6 +431,8 @@
         QTest::newRow("water, left") << 55 << Qt::LeftButton << 0;
         QTest::newRow("minesweeper, right") << 10 << Qt::RightButton << 2;
         QTest::newRow("frigate, middle") << 31 << Qt::MiddleButton << 3;
+        QTest::newRow("cruiser, left") << 52 << Qt::LeftButton << 4;
+        QTest::newRow("aircraft carrier, right") << 74 << Qt::RightButton << 5;
     }
 
     void shots() {
@@ -383,41 +440,55 @@
         QFETCH(Qt::MouseButton, button);
         QFETCH(int, type);
         Game g;
-        g.NewGameWith(kSmallFleet, kSmallCounts);
+        g.NewGameWith(kFullFleet, kFullCounts);
         g.Click(cell, button);
         QCOMPARE(g.state.Board[cell], game::kFiredCell);
         // Hits are counted for ships, types 2 and up; a shot at water leaves the total at 0.
         QCOMPARE(g.state.TotalHits, game::Int16(type >= 2 ? 1 : 0));
+        // The hit is booked to its own type alone. One segment sinks no ship, so the figure of
+        // that type only gains its leading space, and the others keep their reset text.
+        game::CountArray typeHits{};
+        if (type >= 2)
+            typeHits[type] = 1;
+        QCOMPARE(g.state.TypeHits, typeHits);
+        for (int t = 2; t <= 5; ++t)
+            QCOMPARE(g.Figure(t),
+                     t == type ? QStringLiteral(" 0 /  1") : QStringLiteral("0 /  1"));
         if (type == 0) {
             QVERIFY(g.main.Picture2[cell]->Picture().isNull());
         } else {
+            QCOMPARE(g.Showing(cell), StoreOf(type));
             g.main.ShowCell(type, 109); // the store's picture, for comparison
             QCOMPARE(g.Shown(cell), g.Shown(109));
         }
-        // Neither water nor a single hit out of five ends the game, so no result window may be
+        // Neither water nor a single hit out of fourteen ends the game, so no result window may be
         // open.
         QVERIFY(QApplication::activeModalWidget() == nullptr);
     }
 
+    void firedCellIsIgnored_data() { AddShipTypeRows(); }
+
     void firedCellIsIgnored() {
-        Game g;
-        g.NewGameWith(kSmallFleet, kSmallCounts);
-        g.Click(10);
+        QFETCH(int, type);
+        const int cell = ShipCell(type, 1);
+        Game g;
+        g.NewGameWith(kFullFleet, kFullCounts);
+        g.Click(cell);
         // A copy, not a reference, so that the second click cannot change what the state is
         // compared with.
         const game::Marno1 before = g.state;
-        const QString figure = g.Figure(2);
-        g.Click(10);
+        const QString figure = g.Figure(type);
+        g.Click(cell);
         QCOMPARE(g.state.Board, before.Board);
         QCOMPARE(g.state.TotalHits, before.TotalHits);
         QCOMPARE(g.state.TypeHits, before.TypeHits);
-        QCOMPARE(g.Figure(2), figure);
-        QCOMPARE(g.Shown(10), g.main.ms.Picture().cacheKey());
+        QCOMPARE(g.Figure(type), figure);
+        QCOMPARE(g.Showing(cell), StoreOf(type));
     }
 
     void lossShowsLoserThenReveals() {
         Game g;
-        g.NewGameWith(kSmallFleet, kSmallCounts);
+        g.NewGameWith(kFullFleet, kFullCounts);
         g.Click(10); // one minesweeper hit first
         bool checked = false;
         // A failed comparison in here leaves just this lambda, and the window is still dismissed
@@ -440,6 +511,15 @@
         // Revealed: every unfired cell shows its content and stays live.
         QCOMPARE(g.Shown(11), g.main.ms.Picture().cacheKey());
         QCOMPARE(g.Shown(30), g.main.fr.Picture().cacheKey());
+        // The same for every segment of every type. Only cell 10 was fired at before the loss.
+        for (int t = 2; t <= 5; ++t) {
+            for (int k = 1; k <= t; ++k) {
+                const int cell = ShipCell(t, k);
+                QCOMPARE(g.Showing(cell), StoreOf(t));
+                QCOMPARE(g.state.Board[cell],
+                         cell == 10 ? game::kFiredCell : game::SegmentValue(t, k));
+            }
+        }
         QVERIFY(g.main.Picture2[55]->Picture().isNull());
         // The reveal changes the picture and not the board: the cell still holds the minesweeper's
         // segment, so a later shot at it counts as a hit.
@@ -467,6 +547,44 @@
         g.Click(32);
         QVERIFY(checked);
         QCOMPARE(g.Shown(109), g.main.dc.Picture().cacheKey());
+    }
+
+    void lastShipOfAnyTypeWins_data() { AddShipTypeRows(); }
+
+    // A whole game against one ship of every type, with the ship of the row's type sunk last.
+    void lastShipOfAnyTypeWins() {
+        QFETCH(int, type);
+        Game g;
+        g.NewGameWith(kFullFleet, kFullCounts);
+        QCOMPARE(g.state.HitsNeeded, game::Int16(14));
+        for (int other = 2; other <= 5; ++other) {
+            if (other == type)
+                continue;
+            for (int k = 1; k <= other; ++k)
+                g.Click(ShipCell(other, k));
+            QCOMPARE(g.Figure(other), QStringLiteral(" 1 /  1"));
+        }
+        // Three ships are sunk, and the last one has not been touched.
+        QCOMPARE(g.Figure(type), QStringLiteral("0 /  1"));
+        for (int k = 1; k < type; ++k)
+            g.Click(ShipCell(type, k));
+        QCOMPARE(g.state.TotalHits, game::Int16(13));
+        QVERIFY(!g.program.winner.Loaded());
+        const int last = ShipCell(type, type);
+        bool checked = false;
+        DismissWhenUp([&](QWidget* modal) {
+            QCOMPARE(modal, static_cast<QWidget*>(&g.program.winner()));
+            QCOMPARE(g.state.TotalHits, game::Int16(0));
+            for (int t = 2; t <= 5; ++t)
+                QCOMPARE(g.Figure(t), QStringLiteral(" 1 /  1"));
+            QCOMPARE(g.Showing(last), StoreOf(type));
+            QCOMPARE(g.Shown(109), g.Blank()); // not revealed yet
+            checked = true;
+        });
+        g.Click(last);
+        QVERIFY(checked);
+        QCOMPARE(g.Showing(109), QStringLiteral("dc"));
+        QVERIFY(!g.program.loser.Loaded());
     }
 
     void resultWindowLeftAnyWayThenReveals_data() {
